When a save fails, the player learns too little. The text for a slot file gives its path but not how much had to be written, and the text for the system file does not say which file it was. Where a save writes the system file alone, because no block is bound or automatic saving is switched off, a failure is not reported. Please have the failure text give the path and length of the file, plus the number of unit records for a slot file, and cover those two cases too. Status values and existing sentences should stay.

save_body leaves its outcome in two places: save_status says how far the save got, and save_message says why it stopped. The status is precise, but the text is uneven. For a slot file it is game_save_name followed by one sentence. For the system file it is a fixed sentence with no path, although save_system_write fills in system_save_name even when the write fails. Neither text gives a length, so a player with a nearly full disk cannot tell how much room the save needs.

Two other branches call save_system_write and drop its result. One is the branch for a missing block, where the system file is still written to keep the mode's slot. The other is the automatic save with OFF_AUTOSAVE_OFF set, where the system file is written but no slot file. In the second branch save_message is still empty and save_status becomes 3, so a system file that could not be written looks exactly like a save that was skipped as intended.

I want one rule for the system file inside a save: if it is not written, save_message says so, with the path and the length. A small helper that calls save_system_write and adds the reason on failure gives all three call sites in save_body that rule. The alternative is to repeat the check and the snprintf at each site, and that kind of repetition makes it easy for a site to ignore the result, as two of them do at present.

I considered putting the text into save_system_write itself, but that function is also called outside a save. The settings and the in-game controller call it directly, and they have the returned length to go by. Writing to save_message there would leave a reason from a settings change beside the save_status of an earlier save. So the text belongs to the save, and save_system_write keeps its behaviour.

In the branch for a missing block, save_message already holds the GAME_PARA or SYS_PARA sentence when the system file is written. That is the more important reason, so the system file's text has to go after it and not replace it. The helper therefore starts at strlen(save_message). In the other two branches the message is still empty at that point, because save_body clears it at the start, so the same code simply writes from the beginning.

The buffer is plat::kPathLimit + 128 bytes. The longest combination is the block sentence, the system file sentence and the line with path and length. Even at three bytes per Japanese character, the text around the path comes to at most 120 bytes, so it fits behind a path of full length. The slot text is shorter than that. snprintf gets the remaining size, so a longer text would be cut off and would not run past the end.

For the slot file I read the total from the header once, pass it to savefile_write_size and use the same value in the text, so the number shown is the number of bytes requested. The unit record count comes from OFF_CHR_STORED. It is worth showing because the length depends on the last unit record in use, which explains why one slot can need more room than another. Both texts keep their present sentence first, so anything that looks for that sentence still finds it.

Take a slot file that cannot be written, with a header total of 2397744 and one stored record. At present the message is the path and "のセーブに失敗しました。". With the new text the same line is followed by "書き込みサイズ 2397744 バイト (ユニット 1)", and save_status is 2 in both cases. Now take an automatic save with the autosave switch off and a system file that cannot be written. At present save_status is 3 and save_message is empty. Afterwards save_status is still 3, but the message holds the system file sentence, then its path and SYS_SAVE_SIZE.

I keep the status at 3 there on purpose. The slot save was skipped because the player asked for that, and a new value would affect code that compares save_status. The visible consequence is that a status of 3 can now come with a non-empty message. Whatever displays save_message after save_auto will probably just show it, but I should check that it copes with the additional line. The comment above save_status has to mention this combination, since the status alone no longer tells the whole outcome.

Tests should make the system file write fail in each of the three branches and check both variables: 2 with the block sentence first when game_para is null, 3 with the switch off, and 4 after a written slot file. A failing slot write should give 2, with the total and the record count from the header. A save that writes both files should still end at 5 with an empty message, and a direct call of save_system_write that fails should leave save_message untouched.

@@ -18,7 +18,9 @@
 
 // How far the last save got: 1 begun, 2 slot number accepted, 3 automatic save skipped, 4 slot
 // file written, 5 system file written too. A failure leaves the last stage reached, with the
-// reason in save_message.
+// reason in save_message; for a file that was not written it gives the path and the length.
+// Where a save writes the system file alone (no block bound, automatic saving switched off), a
+// failure of that file is told in save_message too, while save_status stays at 2 or 3.
 int32_t save_status = 0;
 char save_message[plat::kPathLimit + 128];
 
@@ -70,6 +72,28 @@
     plat::wr_u32(sys_para, SP::OFF_PLAY_MINUTES, minutes % 60);
 }
 
+// The reason for a slot file that was not written. The length depends on the last unit record in
+// use, so it differs from slot to slot; with the number of records beside it the player can tell
+// how much room the save needs, and why.
+void tell_slot_failed(uint32_t total) {
+    const uint32_t stored = plat::rd_u32(game_para, SHEAD::OFF_CHR_STORED);
+    std::snprintf(save_message, sizeof(save_message),
+                  "%sのセーブに失敗しました。\n書き込みサイズ %u バイト (ユニット %u)\n", game_save_name,
+                  static_cast<unsigned>(total), static_cast<unsigned>(stored));
+}
+
+// Writes the system file as a part of a save; false when it was not written. The reason then goes
+// after what save_message holds already, so an earlier one (a missing block) stays in front. Both
+// together fit behind a path of full length.
+bool write_system_or_tell() {
+    if (save_system_write()) return true;
+    const size_t used = std::strlen(save_message);
+    std::snprintf(save_message + used, sizeof(save_message) - used,
+                  "システムファイルのセーブに失敗しました。\n%s (%u バイト)\n", system_save_name,
+                  static_cast<unsigned>(SYS_SAVE_SIZE));
+    return false;
+}
+
 void save_body(bool automatic) {
     save_status = 1;
     save_message[0] = '\0';
@@ -91,8 +115,8 @@
         std::snprintf(save_message, sizeof(save_message), "%s",
                       !game_para ? "GAME_PARA が不正の値です。\n" : "SYS_PARA が不正の値です。\n");
         // With no block bound the system file is still written, which keeps the mode's slot stored
-        // just above.
-        save_system_write();
+        // just above. If that fails as well, its reason follows the one about the block.
+        write_system_or_tell();
         return;
     }
     if (automatic) {
@@ -103,7 +127,9 @@
             return;
         }
         if (plat::rd_u32(sys_para, SP::OFF_AUTOSAVE_OFF) != 0) {
-            save_system_write();
+            // The slot is skipped as the player asked, so the status is 3 even when the system
+            // file fails; save_message alone tells of that failure.
+            write_system_or_tell();
             save_status = 3;
             return;
         }
@@ -111,17 +137,15 @@
     // Comes after the automatic save's exits, so a skipped save leaves the time pending. If the
     // write then fails, the time is already in the record and isn't counted again.
     fold_play_time();
-    const int written = savefile_write_size(slot, plat::rd_u32(game_para, SHEAD::OFF_TOTAL_BYTES));
+    const uint32_t total = plat::rd_u32(game_para, SHEAD::OFF_TOTAL_BYTES);
+    const int written = savefile_write_size(slot, total);
     std::snprintf(game_save_name, sizeof(game_save_name), "%s", game_path(savefile_path(slot)).c_str());
     if (!written) {
-        std::snprintf(save_message, sizeof(save_message), "%sのセーブに失敗しました。\n", game_save_name);
+        tell_slot_failed(total);
         return;
     }
     save_status = 4;
-    if (!save_system_write()) {
-        std::snprintf(save_message, sizeof(save_message), "%s", "システムファイルのセーブに失敗しました。\n");
-        return;
-    }
+    if (!write_system_or_tell()) return;
     save_status = 5;
 }
 
@@ -152,7 +176,9 @@
     autosave_done = 1;
 }
 
-// The result depends on sys_save_write alone, and system_save_name is filled in on failure too.
+// The result depends on sys_save_write alone, and system_save_name is filled in on failure too,
+// because a save names the file in its failure text. save_message itself is not touched here: a
+// caller outside a save has the result to go by.
 int32_t save_system_write() {
     const int written = sys_save_write();
     fileok_write();
